A plant often has several instruments of one model that are set up almost alike, but the text description read by `duzevod-conf make` makes the user write out each one in full. That is tedious, and a slip in one copy is easy to miss. Let a device begin with `like ADDRESS`, which takes over the settings of a device of the same model described earlier; the lines after it then change only what differs. Wrong uses of `like` should be refused with the usual line-numbered error, and the help text should explain it. Descriptions that do not use `like` must give the same result as today.

In the text format a device line opens a block, and each setting line after it fills one or two fields of the `PendingDevice` that `current_` points to. Nothing lets one block refer to another. Ten thermocouple transducers with the same sensor, range and alarm type therefore need ten complete blocks. The repetition is a nuisance to type, and it also hides mistakes, because one wrong range among ten copies looks like an intended difference.

I add a setting key, `like ADDRESS`, which every model accepts. It copies the settings of a device described further up, and the lines after it replace whatever differs. A fourth word on the device line would also work, but it would change the shape of a line that already has a fixed form. A separate key fits the existing rule of one setting a line, and it goes through the same check for repeated keys as the others.

Copying when the line is read is enough; nothing has to be resolved at the end. Once a later device line has begun, no line can add to an earlier device any more, so a source found above is already complete as written. Chains work for the same reason: if address 5 is like 4 and 4 is like 3, address 5 receives values and not a reference. It also rules out cycles, because a device can only name one that already exists.

The copy must not take everything in `PendingDevice`. The line, the address and `seen` belong to the device itself. If `seen` were copied, a `setpoint1` line after `like` would be refused as given twice, which defeats the purpose. I therefore split the struct: `DeviceSettings` holds what setting lines give, and `PendingDevice` derives from it and adds the identity and `seen`. The copy is then one assignment of the base part, and a setting added to `DeviceSettings` later is copied without anyone having to remember it. Existing uses such as `d.sensor` and `d.modules` still compile unchanged.

Splitting out `seen` exposes a trap in `record`. Today the "no such range" error is reported at `d.seen.at("range")`, and the comment justifies this by saying that only that line sets `rangeIndex` or `rangeEnds`. With a copied range that is no longer true: the copying device has no "range" key, so `std::map::at` would throw `std::out_of_range` instead of producing an error message. I store the line in a new `rangeLine` next to the range itself. For a device with its own range line this is the same number as before. For a copied range it is the line where the range is actually written, which is the line the user has to correct.

The second trap is that a range can be written in two ways, held in two optionals. Today a device can have only one range line, so only one of them is ever set. After a copy, a device could inherit an index and then give ends of its own, and `record` looks at the index first. The range branch now clears both optionals before it stores the new form. If address 3 has `range 1` and address 4 says `like 3` and then `range -50 200`, address 4 ends up with no index and the ends -50 and 200.

A sensor line raises a related question. A range index only has meaning for a particular sensor type, so keeping a copied index under a new sensor could silently select a different measuring range. I drop the copied range whenever the device gives its own sensor line, and the device must then state its range. This applies even if the sensor line repeats the copied type, because a simple rule is easier to document than a conditional one. The test is whether `seen` contains "range", so a range line written before the sensor line in the same block survives, as it does today.

The third trap is in `setpoint`. A `Setpoint` starts with `Unit::Raw`, and the branch for raw values relies on that default without setting it. Today this is safe, since each setpoint is written at most once. Suppose, however, that address 3 has `setpoint1 150C` and address 4 has `like 3` followed by `setpoint1 6554`. Without further care, address 4 would keep `Unit::Degrees` from the copy with the value 6554, and the raw number would be treated as a temperature. Assigning `Setpoint{}` first makes it raw 6554, as written.

Setpoints that stay copied keep their unit and value as written, which is what I want. If address 4 is like 3 but has another range, 150C should still mean 150 degrees, scaled to the new range when `record` runs. A raw setpoint keeps its raw number. A copied temperature may lie too far outside the new range, although it is fine for the source. Reporting the source's line would then send the user to a correct block, so the copy sets the line of both setpoints to the `like` line. The message still quotes the setpoint text.

`like` has to be the first setting of its device. If it came later, it would silently overwrite lines the user had already written, or else need a merge rule that depends on `seen`. Since `seen` already holds "like" when the method runs, a size above one means that another setting came first. The remaining refusals are a wrong word count, an address outside 1 to 31, the device's own address, an address not described above, and a source of another model. Copying between models makes no sense even where some fields overlap, so I do not attempt it.

Take a file where line 3 is `device 3 VEKS-1`, followed by `sensor 2`, `range -50 200` and `setpoint1 150C`, then `device 4 VEKS-1` on line 7, `like 3` on line 8 and `setpoint1 120C` on line 9. At present nothing handles a key called `like`, so parsing probably stops at line 8 with the message for a key that does not belong to the model. With the change, address 4 has sensor 2, the ends -50 and 200, `rangeLine` 5, and `setpoint1` as 120 degrees with line 9. Address 3 keeps its 150 degrees.

The message for a foreign key lists the settings of the model through `settingsOf`. I leave that list as it is, so that existing error texts stay the same, and note in the comment that `like` is not part of it. The help text in `kTextFormat` does have to change, because the comment above it requires the text to match what the parser accepts. I describe `like` ahead of the per-model sections with a three-line sample there, and leave the closing example alone.

The callers need nothing new. The configuration tool, the unit tests and the fuzz target all call `parseConfigText` with the same arguments and look at its boolean result and the error string. The fuzz target makes the `seen.at` point more pressing, since an escaping exception there would count as a crash.

Tests should compare the record of a copied device with that of the same device written out in full, for each model, apart from the bus address. They should also cover an index replaced by ends, a copied degree setpoint replaced by a raw one, a new sensor without a range being refused, and a chain of two copies. For errors, the line number matters most: a bad copied range must name the original range line, and a copied setpoint that does not fit a new range must name the `like` line.

@@ -3,7 +3,8 @@
  * strips a trailing CR and a leading BOM, splits each line into words and passes them to
  * Parser::line. Parser collects the port-level settings and a list of PendingDevice, with current_
  * the device that later setting lines apply to. Port, settings, speed, parity, stop and
- * description lines must all come before the first device line. finish then checks the required
+ * description lines must all come before the first device line. A like line copies the settings of
+ * an earlier device of the same model into the current one. finish then checks the required
  * settings, sorts devices by address and builds each DeviceConfig record, converting setpoints to
  * raw values once the range is known. Parsing stops at the first error, given as "name:line:
  * message".
@@ -45,6 +46,17 @@
   device ADDRESS MODEL       an instrument at bus address 1..31; MODEL is LUMA-12, DEK-04, VEKS-1,
                              VEKS-2 or ORTA (or the Cyrillic name). The lines after it set it up.
                              Devices take slots in the order of their addresses, as after a search.
+    any model:
+      like ADDRESS           start from the settings of the device at ADDRESS, which must be
+                             described above and be of the same model. Only directly after the
+                             device line; the lines that follow replace what was copied. A sensor
+                             line drops the copied range, so it needs a range line as well. A
+                             setpoint copied in degrees is scaled to this device's own range, a
+                             raw one keeps its raw value. For instance, as device 3 but for one
+                             setpoint:
+                               device 4 VEKS-1
+                                 like 3
+                                 setpoint1 120C
     LUMA-12:
       modules M1 ... M8      module type of slots 1 to 8: 0 (empty), 1 BRUN, 2 GELT, 3 DORF,
                              4 ZALS (numbers or names; default all empty)
@@ -140,27 +152,26 @@
   // Raw 0 by default, so a setpoint that was never given is stored as 0.
   Unit unit = Unit::Raw;
   double value = 0;
-  // Line and text are kept so that rawSetpoint, which runs later in finish, can report the
-  // setpoint's own line.
+  // Line and text are kept so that rawSetpoint, which runs later in finish, can report where the
+  // setpoint comes from: its own line, or the like line that copied it.
   int line = 0;
   std::string text;
 };
 
-// The settings of one device line, collected before record checks them. The optionals mark
-// settings that are required for their kind.
-struct PendingDevice {
-  int line = 0;
-  int address = 0;
-  DeviceKind kind = DeviceKind::Controller;
-  // Every key given for this device, so that a second use can name the first line. record also
-  // reads the line of "range" from here for its error message.
-  std::map<std::string, int> seen;  // setting -> line
+// What the setting lines of a device give, collected before record checks it. The optionals mark
+// settings that are required for their kind. A like line copies this struct whole, so a setting
+// added here is copied as well.
+struct DeviceSettings {
   // Value-initialised to 0, meaning all eight slots are empty.
   std::array<std::uint8_t, 8> modules{};
   std::string variant;
   std::optional<int> sensor;
+  // The range as written, by its index or by its ends; at most one of the two is set.
   std::optional<int> rangeIndex;
   std::optional<std::pair<long long, long long>> rangeEnds;
+  // The line the range is written on, for record's error message. For a copied range, that is the
+  // range line of the device it was copied from.
+  int rangeLine = 0;
   int alarm = 0;
   Setpoint setpoint1, setpoint2;
   std::uint8_t ident0 = 0, ident1 = 0;
@@ -169,7 +180,19 @@
   std::uint8_t parameter7 = 0;
 };
 
-// Used only in the message for a key that does not belong to the model.
+// One device line with its settings. The members here belong to the device itself and are never
+// copied by a like line.
+struct PendingDevice : DeviceSettings {
+  int line = 0;
+  int address = 0;
+  DeviceKind kind = DeviceKind::Controller;
+  // Every key given for this device, so that a second use can name the first line. Copied settings
+  // are not in it, so each of them can still be given once.
+  std::map<std::string, int> seen;  // setting -> line
+};
+
+// Used only in the message for a key that does not belong to the model. It lists the model's own
+// settings; like, which every model takes, is not among them.
 const char* settingsOf(DeviceKind kind) {
   switch (kind) {
     case DeviceKind::Controller:
@@ -355,6 +378,8 @@
                   key + " is given twice for this device (first on line " + std::to_string(it->second) + ")");
     d.seen[key] = number;
 
+    if (key == "like") return like(number, d, words);
+
     if (d.kind == DeviceKind::Controller && key == "modules") {
       if (words.size() != 9) return usage("modules M1 M2 M3 M4 M5 M6 M7 M8");
       // Each of the eight entries is a number from 0 to 4, a Latin type name in any case, or the
@@ -434,9 +459,21 @@
         return fail(number, "'" + words[1] + "' is no sensor type of the " + model + " (" + names + ")");
       }
       d.sensor = static_cast<int>(*type);
+      // A range belongs to its sensor type, so a range copied by like is dropped with the copied
+      // sensor. The device's own range line counts in either order.
+      if (!d.seen.contains("range")) {
+        d.rangeIndex.reset();
+        d.rangeEnds.reset();
+        d.rangeLine = 0;
+      }
       return true;
     }
     if (isTransducer(d.kind) && key == "range") {
+      // A copied range is replaced whole. Otherwise a copied index would win over ends given here,
+      // because record looks at the index first.
+      d.rangeIndex.reset();
+      d.rangeEnds.reset();
+      d.rangeLine = number;
       if (words.size() == 2) {
         // Only the byte range is checked here; record checks the index against the sensor's
         // ranges.
@@ -480,10 +517,41 @@
     return fail(number, "'" + key + "' is no setting of a " + model + " (" + settingsOf(d.kind) + ")");
   }
 
+  // Starts d from the settings of a device described above it. That device is complete, because
+  // setting lines only ever go to the latest one.
+  bool like(int number, PendingDevice& d, const std::vector<std::string>& words) {
+    if (words.size() != 2) return fail(number, "usage: like ADDRESS");
+    // seen already holds "like" itself. Any other key means that a setting came first, which the
+    // copy would silently undo.
+    if (d.seen.size() > 1)
+      return fail(number, "'like' belongs directly after the device line, before the other settings");
+    const auto address = parseNumber(words[1], 1, kSlots);
+    if (!address) return fail(number, "a bus address is a number from 1 to 31, not '" + words[1] + "'");
+    if (*address == d.address) return fail(number, "'like' names the device's own address " + words[1]);
+    const auto source = std::find_if(devices_.begin(), devices_.end(), [&](const PendingDevice& other) {
+      return other.address == *address;
+    });
+    if (source == devices_.end())
+      return fail(number, "no device at address " + words[1] + " is described above this line");
+    if (source->kind != d.kind)
+      return fail(number, "the device at address " + words[1] + " is a " +
+                              std::string(modelLatin(source->kind)) + ", not a " +
+                              std::string(modelLatin(d.kind)));
+    // Only the settings part is assigned; line, address, kind and seen stay the device's own.
+    static_cast<DeviceSettings&>(d) = *source;
+    // A copied setpoint can fail here though it suits the source, when this device has another
+    // range. The error then belongs to this device, not to the source's setpoint line.
+    d.setpoint1.line = number;
+    d.setpoint2.line = number;
+    return true;
+  }
+
   bool setpoint(int number, const PendingDevice& d, Setpoint& s, const std::vector<std::string>& words) {
     // "150 °C", 150 °C and 150°C alike.
     std::string text = words[1] + (words.size() == 3 ? words[2] : "");
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // Cleared first: a setpoint copied by like may carry a unit, and the raw branch below sets none.
+    s = Setpoint{};
     s.line = number;
     s.text = words[1] + (words.size() == 3 ? " " + words[2] : "");
     const auto endsWith = [&](const std::string& suffix) {
@@ -609,11 +677,10 @@
           if (const auto x = lookupRange(d.kind, *d.sensor, i))
             ranges += (i ? ", " : "") + std::to_string(i) + ": " + std::to_string(x->low) + " " +
                       std::to_string(x->high);
-        // The error points at the range line. It is always in seen here, because only that line
-        // sets rangeIndex or rangeEnds.
-        return fail(d.seen.at("range"), "no such range for sensor type " + std::to_string(*d.sensor) +
-                                            " of the " + std::string(modelLatin(d.kind)) + " (" + ranges +
-                                            ")");
+        // The error points at the line the range is written on. For a range copied by like, that
+        // line belongs to the device it was copied from, and seen has no "range" here.
+        return fail(d.rangeLine, "no such range for sensor type " + std::to_string(*d.sensor) + " of the " +
+                                     std::string(modelLatin(d.kind)) + " (" + ranges + ")");
       }
     } else {
       if (!d.conversion) return fail(d.line, at + " needs its conversion line");
